A converted piece can come out wrong without any error, in two cases. When a 32-bit integer recording keeps its bit depth and only its rate or channels change, the samples are written far too quietly, at 16-bit scale inside 32-bit words. When the resampler fails while giving up the last frames of a piece, the failure is ignored and silence takes their place. Kept 32-bit samples should use their whole range, and a resampler failure at any point should raise the documented std::runtime_error. Converted 16-bit and 24-bit pieces must otherwise keep their bytes.

Both faults have the same effect for the user: the conversion finishes, the piece has the right length, and what it holds is near silence or partly silence. I want them fixed together, because in both cases the bytes do not carry the audio that the piece claims to hold, and nobody is told.

The first fault is in Store. It picks Scale as 8388608.0 when Bits is 24 and 32768.0 for everything else, while the byte loop below it writes Bits / 8 bytes whatever Bits is. For 16 and 24 bits the scale and the width agree. For 32 bits the function writes four bytes, but the value in them never leaves the range -32768 to 32767.

That case can be reached by an ordinary request. TPieceConversion documents Bits 0 as the recording's own depth, and the engine reads 32-bit integer samples as TSampleEncoding::Int32. A user who has such a recording and asks only for another rate, or only for mono, therefore probably arrives in Store with Bits equal to 32.

Take a stored 32-bit sample of 1073741824, which is the fraction 0.5. Today Store computes 0.5 * 32768 = 16384 and writes 00 40 00 00. A reader of 32-bit PCM takes that as 16384 out of 2147483648, so the sample is 65536 times too small, about 96 dB down. With a scale of 2^31 the same fraction gives 1073741824 and is written 00 00 00 40, which is exactly the sample that went in.

The natural rule is that the scale of a signed integer sample is 2^(Bits-1). It gives 32768 at 16 bits and 8388608 at 24 bits, the two values used now, so those depths keep their results. A third branch for 32 would also work, but a rule derived from Bits cannot drift from the width of the byte loop again. The clamp stays safe at 32 bits, because Scale - 1 is 2147483647, which a double holds exactly and which fits in std::int32_t.

The second fault is at the end of ConvertPiece. The resampler holds frames back, so after the last block a loop calls soxr_process with a null input until it has given everything. That loop treats a non-null error and a Done of 0 alike: it breaks, and the padding loop fills the rest with zeros. The same function throws "cannot resample: " plus soxr's message when soxr_create fails or when soxr_process fails on a block.

The header says that ConvertPiece raises std::runtime_error when the resampler fails, with no exception for the tail. Suppose a piece should have 16000 frames, 15000 are written when the input ends, and the next soxr_process call returns an error. Today the caller gets 1000 frames of silence and a normal return. Under the new code it gets the exception. If soxr instead answers with no error and a Done of 0, the piece is still padded, because a frame missing through rounding is no failure.

I could simply separate the two conditions in the tail loop and throw there. That would be a third copy of the same check and the same message, and having the check at each call is how one call came to be treated differently. I prefer to put soxr behind one small class, TPieceResampler, in which creation, Process and Drain all pass their error through a single Check. ConvertPiece then has no soxr error in its hands to mishandle.

The class also owns the output buffer, since that buffer only makes sense together with the cap given to soxr_process. ConvertPiece holds the resampler in a std::optional that is filled only when InRate and OutRate differ. When the rates agree, the piece no longer allocates an output buffer that it would use only as a source of zeros for padding.

With that buffer gone, padding needs another source of zeros. Reusing In is tempting but wrong without a further bound. From 44100 to 16000, OutRoom is 23777 + 4096 = 27873 frames, while In holds 65536, so a padding step sized by In could overrun Bytes. I fill Bytes with zeros instead and pass it to Sink directly, in steps of at most OutRoom frames. Zero bytes are what Store writes for 0.0, so the padding bytes and their block sizes are the same as now.

Emit stays as it is. It limits the frames to what the piece still lacks, converts them through Store and counts them in Written. The comment on Bytes needs new wording, because its bound now rests on a block passed through unchanged when the rates agree, or on the resampler's Room. BlockFrames is below OutRoom when the rates agree, since OutRoom is then 65536 + 4096.

Lifetime deserves a check. The unique_ptr with TSoxrDeleter becomes a member of the class, so it frees the resampler if the constructor's Check throws after the member exists, and also if Sink throws during a block. TPieceResampler cannot be copied because of that member, which is fine for std::optional with emplace. The members are declared in the order in which the constructor initialises them.

A caller notices two things. A 32-bit piece gets louder, to its proper level, and a failure in the tail becomes an exception after Sink has already received some blocks. The second situation is not new, since a failure in the middle of a piece already ends that way. The export code in ExportFolder.cpp passes its own sink and probably deals with an unfinished piece through the same path, but that still has to be checked.

A test should convert a 32-bit integer recording to mono at its own rate and compare whole words: two channels of 1073741824 must give 1073741824, and two of -2147483648 must give 00 00 00 80. A second test should resample a 32-bit tone and compare its level with that of the source. The existing expectations at 16 and 24 bits guard the unchanged depths, together with the frame count that ConvertedFrames gives. A soxr failure in the tail is hard to provoke from outside, so that part rests on having only one place where errors are checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of a recording into a converted piece's bytes, block by block. ConvertPiece
  * decodes up to BlockFrames frames at a time to fractions through the codec of the source
- * encoding, mixes or copies channels into an interleaved double buffer, runs it through soxr when
- * the rates differ, and Emit rounds the result to the target bits and hands whole frames to Sink.
+ * encoding, mixes or copies channels into an interleaved double buffer, runs it through
+ * TPieceResampler when the rates differ, and Emit rounds the result to the target bits and hands
+ * whole frames to Sink. A failure of soxr, at whatever point, ends the piece with an exception.
  * ConvertedView gives the format those bytes follow, and ConvertedFrames gives the frame count a
  * header states; Emit stops at that count and the end pads with silence up to it. ConvertPiece
  * does not check channel counts itself; ConversionProblem refuses the pairs its mapping cannot
@@ -18,30 +19,80 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Frames read per pass; In, Out and Bytes are sized from it, so memory does not grow with the
-// piece's length.
+// Frames read per pass; every buffer of a conversion is sized from it, so memory does not grow
+// with the piece's length.
 constexpr std::int64_t BlockFrames = 65536;
 
-// Value is a fraction of full scale: scaled by 2^23 for 24 bits and 2^15 otherwise, rounded,
-// clipped to [-Scale, Scale-1], and written little-endian in Bits/8 bytes. For example, 1.0 at 16
-// bits gives 32768, clipped to 32767, which is written FF 7F; -1.0 gives 00 80.
+// Value is a fraction of full scale: scaled by 2^(Bits-1), rounded, clipped to
+// [-Scale, Scale-1], and written little-endian in Bits/8 bytes. For example, 1.0 at 16 bits gives
+// 32768, clipped to 32767, which is written FF 7F; -1.0 gives 00 80. Bits is 16, 24, or 32 for a
+// 32-bit integer recording that keeps its bits: there 0.5 gives 2^30, written 00 00 00 40.
 void Store(double Value, int Bits, std::uint8_t *At)
 {
-    const double Scale = Bits == 24 ? 8388608.0 : 32768.0;
+    const double Scale = double(std::int64_t(1) << (Bits - 1));
     const auto Whole = std::int32_t(std::clamp(std::nearbyint(Value * Scale), -Scale, Scale - 1));
     for (int Byte = 0; Byte < Bits / 8; ++Byte)
         At[Byte] = std::uint8_t(std::uint32_t(Whole) >> (8 * Byte));
 }
 
-// Lets unique_ptr free the resampler with soxr_delete on every exit, including the throws in
-// ConvertPiece.
+// Lets unique_ptr free the resampler with soxr_delete on every exit, including the throws of
+// TPieceResampler and of Sink.
 struct TSoxrDeleter {
     void operator()(soxr_t Resampler) const { soxr_delete(Resampler); }
+};
+
+// soxr at its very high quality on interleaved frames of doubles, with the buffer its output comes
+// in. Every call that can fail goes through Check, at the piece's end as in its middle, so that
+// silence never stands in for frames soxr failed to give.
+class TPieceResampler {
+public:
+    // Room is the most frames one call of Process or Drain gives.
+    TPieceResampler(std::uint32_t InRate, std::uint32_t OutRate, int Channels, std::int64_t Room)
+        : FRoom(Room), FOut(std::size_t(Room * Channels))
+    {
+        soxr_error_t Error = nullptr;
+        const soxr_io_spec_t Io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+        const soxr_quality_spec_t Quality = soxr_quality_spec(SOXR_VHQ, 0);
+        FSoxr.reset(soxr_create(InRate, OutRate, unsigned(Channels), &Error, &Io, &Quality, nullptr));
+        Check(Error);
+    }
+
+    // Takes Frames frames and returns how many are ready at Output; those soxr holds back come
+    // from later calls.
+    std::int64_t Process(const double *Samples, std::int64_t Frames) { return Run(Samples, std::size_t(Frames)); }
+
+    // For after the last Process: returns how many held-back frames are ready at Output, 0 when
+    // none are left.
+    std::int64_t Drain() { return Run(nullptr, 0); }
+
+    // Overwritten by the next Process or Drain.
+    const double *Output() const { return FOut.data(); }
+
+private:
+    // A non-null Error is soxr's failure message.
+    static void Check(soxr_error_t Error)
+    {
+        if (Error != nullptr)
+            throw std::runtime_error(std::string("cannot resample: ") + Error);
+    }
+
+    // A null Samples tells soxr the input is over.
+    std::int64_t Run(const double *Samples, std::size_t Frames)
+    {
+        std::size_t Done = 0;
+        Check(soxr_process(FSoxr.get(), Samples, Frames, nullptr, FOut.data(), std::size_t(FRoom), &Done));
+        return std::int64_t(Done);
+    }
+
+    std::unique_ptr<soxr, TSoxrDeleter> FSoxr;
+    std::int64_t FRoom;
+    std::vector<double> FOut;
 };
 
 } // namespace
@@ -115,23 +166,16 @@
     // to it.
     const std::int64_t OutFrames = ConvertedFrames(InFrames, InRate, OutRate);
 
-    std::unique_ptr<soxr, TSoxrDeleter> Resampler;
-    // Channels are mixed or doubled before resampling, so soxr works on To channels of interleaved
-    // doubles. A non-null Error is its failure message.
-    if (InRate != OutRate) {
-        soxr_error_t Error = nullptr;
-        const soxr_io_spec_t Io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t Quality = soxr_quality_spec(SOXR_VHQ, 0);
-        Resampler.reset(soxr_create(InRate, OutRate, unsigned(To), &Error, &Io, &Quality, nullptr));
-        if (Error != nullptr)
-            throw std::runtime_error(std::string("cannot resample: ") + Error);
-    }
     std::vector<double> In(std::size_t(BlockFrames * To));
     // Room for a block's output and what the resampler held back.
     const std::int64_t OutRoom = ConvertedFrames(BlockFrames, InRate, OutRate) + 4096;
-    std::vector<double> Out(std::size_t(OutRoom * To));
-    // Emit gets at most OutRoom frames per call, since soxr_process is capped at OutRoom and the
-    // padding loop asks for no more.
+    // Channels are mixed or doubled before resampling, so it works on To channels. Empty when the
+    // rates agree.
+    std::optional<TPieceResampler> Resampler;
+    if (InRate != OutRate)
+        Resampler.emplace(InRate, OutRate, To, OutRoom);
+    // Emit gets at most OutRoom frames per call: the resampler gives no more, and without one a
+    // block of BlockFrames is less. The padding loop keeps to OutRoom too.
     std::vector<std::uint8_t> Bytes(std::size_t(OutRoom * Target.Format.nBlockAlign));
     std::int64_t Written = 0;
     const auto Emit = [&](const double *Samples, std::int64_t Frames) {
@@ -144,20 +188,6 @@
             Store(Samples[I], Target.Format.wBitsPerSample, Bytes.data() + I * Width);
         Sink(Bytes.data(), Frames * Target.Format.nBlockAlign);
         Written += Frames;
-    };
-    const auto Resample = [&](const double *Samples, std::int64_t Frames) {
-        if (!Resampler) {
-            Emit(Samples, Frames);
-            return;
-        }
-        std::size_t Done = 0;
-        // Done is how many frames soxr gave this call; it may hold back frames until the tail loop
-        // below.
-        const soxr_error_t Error = soxr_process(Resampler.get(), Samples, std::size_t(Frames), nullptr, Out.data(),
-                                                std::size_t(OutRoom), &Done);
-        if (Error != nullptr)
-            throw std::runtime_error(std::string("cannot resample: ") + Error);
-        Emit(Out.data(), std::int64_t(Done));
     };
     for (std::int64_t First = Area.StartPos; First < Area.EndPos; First += BlockFrames) {
         const std::int64_t Frames = std::min(BlockFrames, Area.EndPos - First);
@@ -185,21 +215,28 @@
                 }
             }
         });
-        Resample(In.data(), Frames);
-    }
-    // The resampler's tail, until it has given all it holds.
+        if (Resampler) {
+            const std::int64_t Ready = Resampler->Process(In.data(), Frames);
+            Emit(Resampler->Output(), Ready);
+        } else {
+            Emit(In.data(), Frames);
+        }
+    }
+    // The resampler's tail, until it has given all it holds. A failure raises here as it does in
+    // the loop above; only an empty answer leaves frames to the padding.
     while (Resampler && Written < OutFrames) {
-        std::size_t Done = 0;
-        // A null input tells soxr the input is over. A failure or an empty answer ends the drain
-        // without an error, and the rest is padded.
-        if (soxr_process(Resampler.get(), nullptr, 0, nullptr, Out.data(), std::size_t(OutRoom), &Done) != nullptr
-            || Done == 0)
+        const std::int64_t Ready = Resampler->Drain();
+        if (Ready == 0)
             break;
-        Emit(Out.data(), std::int64_t(Done));
-    }
-    // A piece always holds the frames its header states.
-    std::fill(Out.begin(), Out.end(), 0.0);
+        Emit(Resampler->Output(), Ready);
+    }
+    // A piece always holds the frames its header states. Zero bytes are silence at every depth
+    // Store writes.
+    std::fill(Bytes.begin(), Bytes.end(), std::uint8_t(0));
     // For example, if soxr gave 362 of 363 frames, one frame of zeros is written.
-    while (Written < OutFrames)
-        Emit(Out.data(), std::min(OutRoom, OutFrames - Written));
-}
+    while (Written < OutFrames) {
+        const std::int64_t Frames = std::min(OutRoom, OutFrames - Written);
+        Sink(Bytes.data(), Frames * Target.Format.nBlockAlign);
+        Written += Frames;
+    }
+}
